In `translate`, what a planner kind needs is spread over three places: the chain that recognises the kind, the condition that decides whether and how its filter is checked for being malformed, and the switch that calls its translator. Adding a read kind means keeping all three in step, and forgetting the filter check compiles without complaint. Please rework the dispatch so that each read kind is described once, together with its filter check and its translator. Statements, warnings, unsupported entries, their order and the error messages must stay exactly as they are for every command.

Today `translate` handles a command's kind in three steps. An if-chain maps the kind text to a local enum `Kind` with the values `Find`, `Count`, `Aggregate` and `Write`. A condition then decides whether `reads_malformed_filter` runs and which form it takes. A switch over the same enum finally calls the translator. Each step knows something about every kind, but no single place states what one kind consists of.

The weak point is the middle step. The condition `k != Kind::Write && reads_malformed_filter(schema, cmd, k == Kind::Aggregate)` encodes two facts at once: writes have no read filter to check, and only aggregates keep their filters in a pipeline. A new read kind that is not `Kind::Aggregate` silently gets the `cmd.filter` check. If its filters live elsewhere, a malformed one is missed and the Host never gets the `invalidFilter` entry. The compiler can warn about a missing case in the switch, but it has nothing to say about this condition.

The `bool pipeline` parameter is a symptom of the same problem. `reads_malformed_filter` is really two functions behind one name: one branch looks at `cmd.filter`, and the rest walks `cmd.pipeline`. The two share only the test that a filter exists and is malformed. I want two checks with the same signature, each named after where it looks, plus one small helper, `malformed_at`, for the shared test. The helper takes the holder and the key, so it serves both `filter` on the command and `$match` on a stage.

With the checks separated, a read kind becomes a row of three things: its kind text, its check and the function that appends its statements. I put these rows in a constant array, `kReadCommands`, in the anonymous namespace. A new read kind then needs one row, and a reviewer sees its check next to its translator. A row that leaves out the check holds a null function pointer where its neighbours hold a name, which is much easier to spot than a missing clause in a condition.

The obvious alternative is to keep the enum and move the malformed check into each case of the switch. That brings check and translator together, but the push of `malformed_filter_entry` is repeated in every read case, and the if-chain remains a second list of kinds. A class hierarchy with one type per kind goes too far the other way: the kinds have no state, so plain function pointers are enough.

The translators do not all have the same shape. `translate_aggregate` takes the registry, the schema, the command and the `Translation`, and pushes its own statements. `translate_find` and `translate_count` take no registry and return one `Statement`. I give the row the signature of `translate_aggregate`, so that function goes into the table directly, and add two thin functions, `add_find` and `add_count`, that push the returned statement. They ignore the registry, so that parameter stays unnamed and causes no unused-parameter warning.

Writes deliberately stay out of the table. `translate_write` takes the command as a mutable reference because it moves document values out of it, and it also needs the kind text, so it does not fit the read signature. In addition, `is_write_kind` already owns the list of write kinds. Copying those names into this file would create the kind of duplicated list I am trying to remove. A command whose kind has no row is therefore either a write or an error.

The order of failures has to be preserved. The present code rejects an unknown kind before it looks up the collection, so a command with both a bad kind and an unregistered collection reports the kind. I keep that order: `find_read_command` runs first, then the `is_write_kind` test with the same `fail` message, and only then `schema_by_collection`. Read kinds are also still matched before `is_write_kind` is consulted, as in the chain.

Reading the kind and reading the collection are the same operation written twice: get the member, test that it is a string, and otherwise use an empty text. I fold both into `string_member`, which keeps the empty-text fallback for a missing or non-string value. It returns a view into the command, as the present code does. That is safe because `cmd` is a by-value parameter that lives until `translate` returns. The kind view handed to `translate_write` has exactly the lifetime it has now.

Take a `findOne` command whose filter is `{"$or": []}`, which the document database refuses. Under the present lines the chain gives `Kind::Find`, the flag passed to the check is false, `cmd.filter` is found malformed, one `invalidFilter` entry is pushed, and `translate_find` then supplies the statement. Under the new lines the `findOne` row selects `malformed_in_filter` and `add_find`. The same single entry is pushed first and the same statement follows. The note that `translate_find` adds the `LIMIT 1` moves to that row, because that is where a reader will wonder why two kinds share a function.

Now take a command whose kind is the number 7. At present the kind becomes an empty text, none of the comparisons match, and the call fails with the message `translate: 未支持的命令 kind = ` followed by nothing. With `string_member` the number yields the same empty text, no row matches, `is_write_kind` is asked as before, and the same message results. A kind of `drop` behaves alike, with `drop` at the end of the message.

The aggregate check keeps its edge cases. A missing or non-array `pipeline` still counts as well-formed, and the walk still stops at the first malformed `$match`. A stage that is no object yields no member from `get`, so the helper treats it as having no filter, which is what the present test on `match` does. However many stages are malformed, only one entry is pushed, since the check returns a single bool.

Position matters as well as content. The malformed entry goes into `out.unsupported` before the translator runs, so it precedes whatever the translator reports, and I keep the check ahead of the call through the row. The write branch returns before the check, so a write never receives this entry from `translate`. The comment at the top of the file describes the dispatch, so it should mention the table and say what happens to a kind that is not in it.

Since no output changes, tests should pin equivalence. I would cover all four read kinds with a malformed filter and expect `invalidFilter` as the first unsupported entry, including an aggregate whose second `$match` is the bad one. An aggregate with no pipeline should produce no such entry from this check. An unknown kind combined with an unregistered collection should fail on the kind, and a write should still reach `translate_write` without this entry. Existing tests of `translate` probably cover part of this already, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns one planner command into a Translation by reading its "kind" and "collection", looking up
  * the schema, flagging a malformed read filter, and then handing the same Translation to the find,
- * count, aggregate or write translator. The translators append statements, warnings and
- * unsupported entries to that shared object. to_json then consumes it into JSON whose objects list
- * their members in key order, each read statement carrying its row shape.
+ * count, aggregate or write translator. kReadCommands lists every read kind with its filter check
+ * and its translator; any other kind has to be a write kind or is refused. The translators append
+ * statements, warnings and unsupported entries to that shared object. to_json then consumes it into
+ * JSON whose objects list their members in key order, each read statement carrying its row shape.
  */
 #include "dialect/translate.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using json::Value;
+
+// The text of a string member, or "" when the command lacks it or holds another kind of value. The
+// view points into `cmd`.
+std::string_view string_member(const Value& cmd, std::string_view key) {
+    const Value* member = cmd.get(key);
+    const std::string* text = member ? member->if_string() : nullptr;
+    return text ? std::string_view(*text) : "";
+}
 
 // Takes the strings by value and moves each one into the array, so the caller's vector is left
 // holding moved-from strings.
@@ -41,28 +50,68 @@
     return out;
 }
 
-// Whether a read's filter, or one of its "$match" stages, is malformed; the
-// statement then reads no row and the Host learns why.
-bool reads_malformed_filter(const schema::Schema& schema, const Value& cmd, bool pipeline) {
-    // For find and count only cmd.filter is checked, and a command with no filter is never
-    // malformed.
-    if (!pipeline) {
-        const Value* filter = cmd.get("filter");
-        return filter != nullptr && is_malformed_filter(*filter, schema);
-    }
+// Whether `holder` has a malformed filter under `key`; the statement then reads no row and the Host
+// learns why. A missing filter is never malformed.
+bool malformed_at(const schema::Schema& schema, const Value& holder, std::string_view key) {
+    const Value* filter = holder.get(key);
+    return filter != nullptr && is_malformed_filter(*filter, schema);
+}
+
+// The check of find and count: only cmd.filter.
+bool malformed_in_filter(const schema::Schema& schema, const Value& cmd) {
+    return malformed_at(schema, cmd, "filter");
+}
+
+// The check of aggregate: the "$match" stages of cmd.pipeline.
+bool malformed_in_pipeline(const schema::Schema& schema, const Value& cmd) {
     const Value* stages = cmd.get("pipeline");
     // A missing or non-array pipeline counts as well-formed; the first malformed "$match" stage is
     // enough to report.
     if (stages == nullptr || !stages->is_array()) return false;
     for (const Value& stage : stages->as_array())
-        if (const Value* match = stage.get("$match"); match && is_malformed_filter(*match, schema))
-            return true;
+        if (malformed_at(schema, stage, "$match")) return true;
     return false;
+}
+
+// translate_find and translate_count return their one statement; these append it to the
+// Translation, as translate_aggregate does itself, so that all reads are called alike.
+void add_find(const schema::SchemaRegistry&, const schema::Schema& schema, const Value& cmd,
+              Translation& out) {
+    out.stmts.push_back(translate_find(schema, cmd, out));
+}
+
+void add_count(const schema::SchemaRegistry&, const schema::Schema& schema, const Value& cmd,
+               Translation& out) {
+    out.stmts.push_back(translate_count(schema, cmd, out));
 }
 
 Value malformed_filter_entry() {
     return json::Object{{"code", "invalidFilter"},
                         {"reason", "条件格式无效（文档数据库拒绝执行），SQL 不读取任何行"}};
+}
+
+// One read kind: how its filters are checked and what appends its statements.
+struct ReadCommand {
+    std::string_view kind;
+    bool (*has_malformed_filter)(const schema::Schema& schema, const Value& cmd);
+    void (*append)(const schema::SchemaRegistry& registry, const schema::Schema& schema,
+                   const Value& cmd, Translation& out);
+};
+
+// Every read kind. Write kinds are left to is_write_kind; their translator needs a mutable command.
+constexpr ReadCommand kReadCommands[] = {
+    {"find", malformed_in_filter, add_find},
+    // "findOne" shares the find path; translate_find adds its LIMIT 1.
+    {"findOne", malformed_in_filter, add_find},
+    {"countDocuments", malformed_in_filter, add_count},
+    {"aggregate", malformed_in_pipeline, translate_aggregate},
+};
+
+// The row of a read kind, or null when `kind` is no read.
+const ReadCommand* find_read_command(std::string_view kind) noexcept {
+    for (const ReadCommand& command : kReadCommands)
+        if (command.kind == kind) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,38 +170,25 @@
 }
 
 Translation translate(const schema::SchemaRegistry& registry, Backend backend, Value cmd) {
-    const Value* kind_value = cmd.get("kind");
     // A missing or non-string kind becomes "", which falls through to the unknown-kind failure.
-    const std::string_view kind =
-        kind_value && kind_value->is_string() ? std::string_view(kind_value->as_string()) : "";
-    enum class Kind { Find, Count, Aggregate, Write };
-    Kind k;
-    // "findOne" shares the find path; translate_find adds its LIMIT 1.
-    if (kind == "find" || kind == "findOne") k = Kind::Find;
-    else if (kind == "countDocuments") k = Kind::Count;
-    else if (kind == "aggregate") k = Kind::Aggregate;
-    else if (is_write_kind(kind)) k = Kind::Write;
-    else fail("translate: 未支持的命令 kind = {}", {kind});
+    const std::string_view kind = string_member(cmd, "kind");
+    // Null for a write.
+    const ReadCommand* read_command = find_read_command(kind);
+    if (read_command == nullptr && !is_write_kind(kind))
+        fail("translate: 未支持的命令 kind = {}", {kind});
 
-    const Value* collection_value = cmd.get("collection");
-    const std::string_view collection = collection_value && collection_value->is_string()
-                                            ? std::string_view(collection_value->as_string())
-                                            : "";
+    const std::string_view collection = string_member(cmd, "collection");
     const schema::Schema& schema = schema_by_collection(registry, collection);
 
     Translation out{backend, {}, {}, {}};
-    // Writes skip this check; the malformed entry is pushed before any translator adds its own
-    // entries.
-    if (k != Kind::Write && reads_malformed_filter(schema, cmd, k == Kind::Aggregate))
+    if (read_command == nullptr) {
+        translate_write(schema, kind, cmd, out);
+        return out;
+    }
+    // The malformed entry is pushed before the translator adds its own entries.
+    if (read_command->has_malformed_filter(schema, cmd))
         out.unsupported.push_back(malformed_filter_entry());
-    switch (k) {
-        case Kind::Find: out.stmts.push_back(translate_find(schema, cmd, out)); break;
-        case Kind::Count: out.stmts.push_back(translate_count(schema, cmd, out)); break;
-        // Aggregate and write translators push their own statements, possibly several, instead of
-        // returning one.
-        case Kind::Aggregate: translate_aggregate(registry, schema, cmd, out); break;
-        case Kind::Write: translate_write(schema, kind, cmd, out); break;
-    }
+    read_command->append(registry, schema, cmd, out);
     return out;
 }
 
